Each basis solve in qdtrain starts afresh from one pass and ignores the codebook it is replacing. When the pass covers few subframes, whatever that speech does not determine is shrunk towards zero, and weakly determined directions follow the noise of a few files.

A solve should stay close to the shape of the codebook passed in when the pass is short, and follow the pass more freely as subframes accumulate. The incoming codebook's level should not matter. A pass without evidence must still be refused. Results on a large corpus may shift slightly.

SolveBasis builds normal equations in m and rhs, adds 1e-6 of the mean diagonal element to the diagonal, solves, and overwrites basis with the normalised result. The incoming contents of basis are never used in the lines that finish the solve. The small diagonal term makes the system solvable, but it is also a pull, and the point it pulls towards is zero. The size of that term relative to the mean diagonal is the same whether the pass covers two hundred subframes or two hundred thousand.

That matters because one codebook has kBookSize unknowns, which is 7 times 40, or 280. A subframe contributes at most 40 equations, so a short pass can leave combinations of the vectors undetermined or barely determined. The corpus options have a limit on files per language, so short training runs are a normal use of the tool. In such a run an undetermined combination goes to zero, and a barely determined one takes whatever value suits a handful of subframes.

A reduced case shows the first effect. I take two vectors of one sample each, presently 0.3 and 0.1, and a pass that always uses them with equal signs and wants their sum to be 0.5. Only the sum is determined, so the present diagonal term gives about 0.25 and 0.25 before normalisation. A codeword that uses the two with opposite signs is then practically zero, although the pass says nothing about it. With the new lines, the best multiple of the present pair is 1.25, which gives 0.375 and 0.125. That pair already satisfies the equations, so it is the solution, and the opposite-sign codeword keeps a value of 0.25.

My solution is to keep the diagonal term but make it pull towards the present vectors. Adding hold to the diagonal and hold times the target vector to rhs is the least-squares problem with a quadratic penalty on the distance from that target. SolveSpd needs no change, because the matrix still only gains a positive diagonal. The simpler alternative, raising 1e-6 to a larger constant, would shrink the undetermined directions towards zero just as before, and it would weigh on long passes as much as on short ones.

The strength follows from the number of subframes. The trace divided by n is the mean diagonal element, and it grows with the pass, so dividing it by stats.Subframes() gives the average evidence of one subframe. I let the present vectors count for kHoldSubframes, which is 20 subframes, and keep the old 1e-6 as a floor. At 200 subframes the hold is about 0.1 of the mean diagonal element, and at 200000 it is about 0.0001. The value 20 is a judgement: it is a little under three times the seven subframes whose equations would match the 280 unknowns in number.

In numbers, I take one independent unknown whose least-squares value is 0.4 and whose scaled present value is 0.2. If its diagonal element equals the mean, the present lines give practically 0.4 for any length of pass. The new lines give about 0.382 at 200 subframes and 0.39998 at 200000. If its diagonal element is only a hundredth of the mean, the present lines still give about 0.4, whereas the new lines give about 0.218 at 200 subframes. Weak evidence therefore moves the codebook less, which is the behaviour I want.

The level of the present vectors needs care. The result is normalised after the solve, so only its shape survives, but a target at the wrong level would distort the balance between the determined and the held directions. I therefore fit a single factor from the same equations, namely the multiple of the present codebook with the least error. It is the product of the vectors with rhs divided by their quadratic form in m, and it has to be computed before the diagonal is raised. If either quantity is not positive, the factor is zero and the pull goes towards zero as it does today, which also covers an all-zero codebook.

This has a useful property for repeated passes: if a multiple of the present codebook already solves the equations, the held system returns that same multiple. The hold slows the steps but does not move the point at which they settle. TrainTables.cpp passes the table's own basis to SolveBasis, and that is probably the codebook the pass was run with, so the pull should be towards the right vectors.

The refusal for a trace that is zero or negative stays ahead of the new code, so an empty pass returns false before any division by the subframe count, and basis keeps its contents. The comment on RemoveBasisMean also needs a small correction, because the hold can now carry over part of the present vectors' mean.

A test should pin down that an undetermined combination keeps its present proportion, that scaling the incoming basis leaves the result the same up to rounding, and that an empty pass returns false with basis untouched. It should also check that a long pass lands close to the plain least-squares result. Exact equality with earlier tables is not to be expected, since even a large corpus shifts slightly.

@@ -1,5 +1,6 @@
 // The basis vectors: least squares on the weighted error of a pass with the chosen signs and gains
-// held fixed, then normalised, and on the last solve tilted or freed of their mean.
+// held fixed, drawn towards the present vectors the more the fewer subframes the pass has, then
+// normalised, and on the last solve tilted or freed of their mean.
 #include "Training.h"
 
 namespace qdcodec::training {
@@ -8,6 +9,34 @@
 constexpr int N = kSubframeSamples;
 constexpr int kBookSize = kBasisVectors * N; // unknowns per codebook
 constexpr double kCodewordEnergy = 0.04;     // mean codeword energy after normalisation
+constexpr double kRidge = 1e-6;              // least hold, as a fraction of the mean diagonal element
+constexpr double kHoldSubframes = 20.0;      // subframes the present vectors count for in a solve
+
+// The multiple of the codebook x that has the least error under the normal equations m, rhs; 0 when
+// no positive multiple lowers the error.
+double BestScale(const std::vector<double>& m, const std::vector<double>& rhs, const std::vector<double>& x) {
+    double cross = 0.0, energy = 0.0;
+    for (int i = 0; i < kBookSize; ++i) {
+        const double* row = &m[static_cast<size_t>(i) * kBookSize];
+        double mx = 0.0;
+        for (int j = 0; j < kBookSize; ++j) mx += row[j] * x[j];
+        cross += x[i] * rhs[i];
+        energy += x[i] * mx;
+    }
+    return cross > 0.0 && energy > 0.0 ? cross / energy : 0.0;
+}
+
+// Adds to the normal equations a penalty of `hold` times the squared distance from the best multiple
+// of the present codebook. What the pass leaves open then keeps its present shape instead of
+// shrinking to zero, and a codebook that already solves the equations stays as it is.
+void HoldToPresent(std::vector<double>& m, std::vector<double>& rhs, const std::vector<double>& present,
+                   double hold) {
+    const double scale = BestScale(m, rhs, present); // before the diagonal is raised
+    for (int i = 0; i < kBookSize; ++i) {
+        m[static_cast<size_t>(i) * kBookSize + i] += hold;
+        rhs[i] += hold * scale * present[i];
+    }
+}
 
 } // namespace
 
@@ -63,8 +92,9 @@
 }
 
 // Removes each basis vector's mean, keeping the codebook's mean codeword energy. The encoder's
-// target is high-passed, so the least squares leave the vectors' mean unconstrained; whatever the
-// vectors carry there only adds to the low band, where the decoder's output is already too strong.
+// target is high-passed, so the least squares leave the vectors' mean unconstrained, and the hold
+// may carry over part of the present vectors' mean; whatever the vectors carry there only adds to
+// the low band, where the decoder's output is already too strong.
 void RemoveBasisMean(float basis[kBasisVectors][N]) {
     for (int j = 0; j < kBasisVectors; ++j) {
         double mean = 0.0;
@@ -75,6 +105,10 @@
     NormaliseBasis(basis);
 }
 
+// I: basis, the present vectors, of which only the shape counts. O: basis, the solved vectors, left
+// as they were when the result is false. The present vectors weigh as much as kHoldSubframes average
+// subframes of the pass: a short pass moves them only where its evidence is strong, a long one
+// hardly feels them.
 bool SolveBasis(const PassStats& stats, int book, float basis[kBasisVectors][N]) {
     const int n = kBookSize;
     std::vector<double> m(static_cast<size_t>(n) * n, 0.0), rhs(n, 0.0);
@@ -98,7 +132,13 @@
     double trace = 0.0;
     for (int i = 0; i < n; ++i) trace += m[static_cast<size_t>(i) * n + i];
     if (trace <= 0.0) return false;
-    for (int i = 0; i < n; ++i) m[static_cast<size_t>(i) * n + i] += 1e-6 * trace / n;
+    std::vector<double> present(n);
+    for (int j = 0; j < kBasisVectors; ++j) {
+        for (int a = 0; a < N; ++a) present[j * N + a] = basis[j][a];
+    }
+    // trace / n is the mean diagonal element; over the subframes, one subframe's share of it.
+    const double hold = kRidge + kHoldSubframes / static_cast<double>(stats.Subframes());
+    HoldToPresent(m, rhs, present, hold * trace / n);
     if (!SolveSpd(m, rhs, n)) return false;
     for (int j = 0; j < kBasisVectors; ++j) {
         for (int a = 0; a < N; ++a) basis[j][a] = static_cast<float>(rhs[j * N + a]);
